In a pad script, the stick and trigger values after BUTTONS are known only by position, so pulling the right trigger alone means writing five zeros first. The analogue A and B values cannot be scripted at all.

Let a line also give values as NAME=VALUE, in any order and any letter case: STICKX, STICKY, SUBSTICKX, SUBSTICKY, TRIGGERL, TRIGGERR, ANALOGA, ANALOGB. Positional values may come before named ones, but not after. Refuse unknown names and values given twice, and say so clearly when a named value stands where BUTTONS belongs. Existing scripts must play as before.

The values after BUTTONS are read by a loop that starts at word 3 and uses the word's index, less 3, to decide what the word means. The first four indices select one of the `sticks` pointers and the next two select one of the `triggers` pointers. Position is therefore the only thing that identifies a value, and a script author has to count columns to know what a number does.

That is tolerable for the main stick, which comes first, and poor for everything behind it. The right trigger is the sixth value, so a line that pulls only that trigger reads `600 0 - 0 0 0 0 0 255`. One zero too few moves the pull to the left trigger, and the line is still valid, so the mistake shows up only in how the run plays.

There is also a plain gap. `HostPadInput` carries `analogA` and `analogB`, but the two pointer arrays stop at `triggerRight`, and the field limit allows six values at most. A script has no way to set those two members, although the input handed to the pad ports has room for them.

I could extend the positional list to eight values. That would close the gap but make the counting worse, because analogue B would need seven numbers in front of it. Names solve both problems at once, and they are compatible: a word such as `TRIGGERR=255` is not a number, so no working script can contain one among its values.

For the names I take the ones the format description in host.h already uses for the positions: STICKX, STICKY, SUBSTICKX, SUBSTICKY, TRIGGERL and TRIGGERR. ANALOGA and ANALOGB follow the same pattern. I compare them with `strcasecmp`, as the parser does for `plug` and `unplug`, so `triggerr=255` works too.

The local `kNames`, `sticks` and `triggers` arrays are three parallel descriptions of the same fields, and adding a name list would make a fourth. I replace them with one table, `kValues`, whose rows hold the script name, the wording for messages and a pointer to the `HostPadInput` member. A row has either an `s8` member or a `u8` member, and which one is set also decides the range: -128 to 127 for sticks, 0 to 255 for the rest. The first six rows keep the positional order, so an index into the table means what the index into the old arrays meant.

Mixing the two forms needs a rule. Positional values followed by named ones are useful, for instance `600 0 A 100 0 TRIGGERL=200`, where the main stick is short to write by position. A bare number after a named value is ambiguous, since it could mean the next free position or the one after the named field. I refuse it with a message that quotes the word. The same rule keeps the index safe: bare words are always the first ones after BUTTONS, and there are at most six of them when the loop runs.

A value given twice is also refused, whichever way it is written. In `600 0 A 100 STICKX=50` the first value is stick x by position and the second is stick x by name. Letting the later one win would hide exactly the kind of miscounting that names are meant to prevent, so the line fails with "stick x is given twice". An array of flags, one per table row, is enough to detect this.

The present limit tests `words.size() > 9`, which would turn away a line of six positional values plus ANALOGA. I count only the words after BUTTONS that have no `=` and compare that count with six. A line without names gets the same verdict as today: six values pass, and a seventh gives the same "too many fields" message, still ahead of the frame and port checks. Named words need no limit of their own, because there are eight names and a repeated one is an error.

As an example, take `600 0 - TRIGGERR=255`. Under the present lines the fourth word has index 0, so it goes to `number` as "stick x" and the line is refused, probably with a complaint that the word is not a number. Under the new lines the name selects the TRIGGERR row, `255` is read in the range 0 to 255, and `triggerRight` becomes 255. The other values stay 0, because the entry's input starts out empty. The old spelling with five zeros gives the same input.

An easy slip with the new form is to leave out BUTTONS altogether, as in `600 0 TRIGGERR=255`. Unless it is `unplug` or `plug`, the third word of such a line is taken as buttons, so the author would be told about a button name that was never meant as one. I check for a known value name at that point and say that the word stands in the place of BUTTONS, with `-` meaning none. The check applies only to the eight known names, so any other odd word there is handled by the code that handles it now.

Malformed named words should mostly fall out of the existing number reading. `STICKX=` passes an empty string to `number`, and `STICKX=1=2` passes `1=2`. Both should be refused there as not numeric, though a test should confirm it. `STICK=5` is not a known name and gets a message listing the eight that are. An out-of-range value such as `ANALOGA=300` goes through the same range check as the triggers, under the wording "analogue A".

A test should first parse the positional form and the named form of the same input and compare the entries. It should then set each of the eight names alone and check that only its own member changes, because a wrong member pointer in the table would compile without complaint. The refusals need a case each: an unknown name, a bare value after a named one, a value given twice by both routes, and a name in the place of BUTTONS. Six positional values followed by ANALOGA and ANALOGB should pass, and seven positional values should still fail with today's text. A test that reads values back through `PADClamp` should use 30 or more, since it turns lower trigger and analogue values into 0.

Two things lie outside this work. The format description in host.h, and probably the help text, list only the positional form, so they should mention the names in a follow-up; until then the comment at the top of this source says that the second form exists. I also expect the code that plays entries to pass the whole `HostPadInput` on to the port, which would carry the two analogue values through unaided, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Pad script: the text form of scripted pad input (see host.h), parsed in full before any
-// of it is played, so that a bad line is reported with its number up front.
+// of it is played, so that a bad line is reported with its number up front. The values after
+// BUTTONS may also be written NAME=VALUE, in any order (the names: kValues).
 #include "script.h"
 
 #include <cerrno>
@@ -28,6 +29,37 @@
     {"Z", PAD_TRIGGER_Z},      {"R", PAD_TRIGGER_R},        {"L", PAD_TRIGGER_L},      {"A", PAD_BUTTON_A},
     {"B", PAD_BUTTON_B},       {"X", PAD_BUTTON_X},         {"Y", PAD_BUTTON_Y},       {"START", PAD_BUTTON_START},
 };
+
+// The analogue values that may follow BUTTONS. The first kPlacedValues may stand without
+// a name, in this order; each may be written NAME=VALUE.
+struct ValueField {
+  const char* name;
+  const char* what;            // its name in messages
+  s8 HostPadInput::*stick;     // -128 to 127; nullptr for a pressure
+  u8 HostPadInput::*pressure;  // 0 to 255; nullptr for a stick
+};
+constexpr ValueField kValues[] = {
+    {"STICKX", "stick x", &HostPadInput::stickX, nullptr},
+    {"STICKY", "stick y", &HostPadInput::stickY, nullptr},
+    {"SUBSTICKX", "substick x", &HostPadInput::substickX, nullptr},
+    {"SUBSTICKY", "substick y", &HostPadInput::substickY, nullptr},
+    {"TRIGGERL", "left trigger", nullptr, &HostPadInput::triggerLeft},
+    {"TRIGGERR", "right trigger", nullptr, &HostPadInput::triggerRight},
+    {"ANALOGA", "analogue A", nullptr, &HostPadInput::analogA},
+    {"ANALOGB", "analogue B", nullptr, &HostPadInput::analogB},
+};
+constexpr size_t kPlacedValues = 6;
+
+// The value that a NAME=VALUE word names: nullptr for an unknown name or a word without '='.
+const ValueField* valueNamed(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = word.substr(0, equals);
+  for (const ValueField& f : kValues) {
+    if (strcasecmp(name.c_str(), f.name) == 0) return &f;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -86,6 +118,7 @@
       *out = static_cast<u16>(v);
       return true;
     }
+    if (valueNamed(word)) return fail("'%s' stands in the place of BUTTONS ('-' for none)", word.c_str());
     u16 bits = 0;
     size_t start = 0;
     while (start <= word.size()) {
@@ -132,7 +165,11 @@
           "expected FRAME PORT BUTTONS [sticks] [triggers], FRAME mic, FRAME -mic, FRAME mic unplug, FRAME mic "
           "plug, FRAME cover, FRAME -cover or 'restart'");
     }
-    if (words.size() > 9) return fail("too many fields (at most FRAME PORT BUTTONS and six values)");
+    size_t placed = 0;  // values without a name
+    for (size_t i = 3; i < words.size(); ++i) {
+      if (words[i].find('=') == std::string::npos) ++placed;
+    }
+    if (placed > kPlacedValues) return fail("too many fields (at most FRAME PORT BUTTONS and six values)");
     long frame = 0, port = 0;
     if (!frameOf(words[0], &frame) || !number(words[1], "port", 0, 3, &port)) return false;
     PadScriptEntry e{static_cast<u32>(frame), static_cast<int>(port), PadScriptEntry::kInput, {}};
@@ -140,22 +177,7 @@
       if (words.size() != 3) return fail("nothing may follow '%s'", words[2].c_str());
       e.kind = strcasecmp(words[2].c_str(), "plug") == 0 ? PadScriptEntry::kPlug : PadScriptEntry::kUnplug;
     } else {
-      if (!buttons(words[2], &e.input.button)) return false;
-      static const char* const kNames[] = {"stick x",    "stick y",      "substick x",
-                                           "substick y", "left trigger", "right trigger"};
-      s8* sticks[] = {&e.input.stickX, &e.input.stickY, &e.input.substickX, &e.input.substickY};
-      u8* triggers[] = {&e.input.triggerLeft, &e.input.triggerRight};
-      for (size_t i = 3; i < words.size(); ++i) {
-        const size_t k = i - 3;
-        long v = 0;
-        if (k < 4) {
-          if (!number(words[i], kNames[k], -128, 127, &v)) return false;
-          *sticks[k] = static_cast<s8>(v);
-        } else {
-          if (!number(words[i], kNames[k], 0, 255, &v)) return false;
-          *triggers[k - 4] = static_cast<u8>(v);
-        }
-      }
+      if (!buttons(words[2], &e.input.button) || !values(words, &e.input)) return false;
     }
     if (part_ == part) entries->push_back(e);
     return true;
@@ -167,6 +189,47 @@
     if (!number(word, "frame", 0, 0xFFFFFFFFL, frame)) return false;
     if (*frame < lastFrame_) return fail("frame %ld comes after frame %ld", *frame, lastFrame_);
     lastFrame_ = *frame;
+    return true;
+  }
+
+  // The words after BUTTONS: values by place (the caller has checked that there are at most
+  // kPlacedValues), then NAME=VALUE words in any order. A value not given stays as it is.
+  bool values(const std::vector<std::string>& words, HostPadInput* input) {
+    bool given[std::size(kValues)] = {};
+    bool named = false;
+    for (size_t i = 3; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      const size_t equals = word.find('=');
+      const ValueField* field = nullptr;
+      if (equals != std::string::npos) {
+        named = true;
+        field = valueNamed(word);
+        if (!field) {
+          return fail("unknown value '%s' (STICKX STICKY SUBSTICKX SUBSTICKY TRIGGERL TRIGGERR ANALOGA ANALOGB)",
+                      word.substr(0, equals).c_str());
+        }
+      } else {
+        if (named) return fail("'%s' has no name but follows a NAME=VALUE word", word.c_str());
+        field = &kValues[i - 3];
+      }
+      bool& seen = given[field - kValues];
+      if (seen) return fail("%s is given twice", field->what);
+      seen = true;
+      if (!value(named ? word.substr(equals + 1) : word, *field, input)) return false;
+    }
+    return true;
+  }
+
+  // One value, within the range of its kind, into its member of the input.
+  bool value(const std::string& word, const ValueField& field, HostPadInput* input) {
+    long v = 0;
+    if (field.stick) {
+      if (!number(word, field.what, -128, 127, &v)) return false;
+      input->*field.stick = static_cast<s8>(v);
+    } else {
+      if (!number(word, field.what, 0, 255, &v)) return false;
+      input->*field.pressure = static_cast<u8>(v);
+    }
     return true;
   }
 
